The C8F1 channel tests check a handful of channels and leave parts of the switch unpinned. Wanted is coverage of the synthesiser words for every row of the frequency table, by the driver and by the firmware block. The block's filter fields need checking during a scan, its path counts in every one-to-three combination, and its gain bytes along a run of real switches across the band edges. The power coding needs inputs wider than five bits. The cases where nothing is programmed, and those on other chips, should cover both ways of switching. Otherwise a wrong row or band edge could pass unnoticed.

The C8F1 switch has two ways of working, chosen by `C8F1FwMode`: the driver writes the registers itself, or it fills a 32-byte parameter block and sends mailbox command 0x68. The tests pin both, but mostly on sampled channels and one setting at a time. I want to close the gaps where a plausible mistake in the program would leave every present check green. This is test work only, so each new expectation has to follow from the documented contract or from values the tests already establish.

The frequency table is the first gap. It has 53 rows, and a sampled test says nothing about how the other rows travel. For the driver I walk the whole table on one rig, clear the recorded writes before each switch, and look only at registers 8, 9 and 11. R8 must carry the low byte of `D`, R9 the low four bits of `R`, and both writes of R11 the low two bits of `K`.

I compare only bits 0-1 of R11 in that loop. The rig is reused, so the upper bits of R11 hold whatever the previous channel's band step left, and an exact value would drag in the history of the loop. The second write of R11 matters too, because the band step starts from the first result and must not disturb the `K` bits.

The same walk for the firmware reads the block back and checks the channel, both bytes of `D`, `R` and `K`. Checking the channel byte first is important on a reused rig: a block left over from the previous row would otherwise be compared with the wrong words and give a confusing failure. `TunedChannel` is checked in both walks, since a row that was not found leaves it at the old channel.

For the firmware side I want to read the block by field name. `C8F1ChannelParams` is already declared by the driver with a static assertion on its size, and every member is a byte, so copying the 32 device bytes into it is well defined and has no padding to worry about. The alternative is bare indexes such as byte 14 or byte 29 in each new test, which makes a failure harder to read. The existing byte-array table can keep its form, because it deliberately pins the layout itself.

The scanning flag is the next gap. The filter code is documented as the 40 MHz calibration result when not scanning at 40 MHz, and the 20 MHz result otherwise. At 40 MHz without a scan, the preset result 0x2F splits into a bit-5 field of 1 and low bits 0x0F. With a scan running at the same width, the code must be 0x1F, which gives 0 and 0x1F. The bandwidth field still says 1 in that case, because it reports `Radio.CurrentBandwidth` and not the width of the filter.

I include the two 20 MHz combinations as well, so that the four rows form the complete truth table. A program that simply followed the scanning flag, or simply followed the bandwidth, fails at least one of them. I run the table at channels 6 and 36, one in each band, because nothing in the filter rule depends on the band.

The path counts in the block deserve the full grid of one to three transmit and one to three receive paths. The extra power bytes depend on the transmit count alone: with the preset extras, one path gives 0x03 and 0, two give 0x43 and 0, and three give 0x43 and 0x35. Crossing them with all receive counts shows a mix-up of the two nibbles of the antenna word. I stay inside one to three, because what the block should hold for other counts is not something I can derive with confidence.

The gain bytes use the channel tuned before the switch. The present firmware cases place that channel by writing `TunedChannel` directly, so they do not show that one real switch hands the right channel to the next. I therefore run a chain: 14, 36, 64, 100, 128, 132, 165, 6 and 1, starting with nothing tuned. Every step is judged by the gain of the step before it, and the channels sit on both sides of each band edge.

For example, the switch to 100 comes after 64, where the gain is -6. The three bias bytes are then 55 + 6 = 61 and the receive gain byte is 34 - 10 = 24. The next switch, to 128, comes after 100 with gain 8, so the bias is 47 and the receive gain is 34 + 13 = 47. If the program read the gain of the new channel instead, the switch to 100 would already give 47 and 47, and the test would say so.

Both the existing firmware test and the chain need the same four gains, so I move them to a shared constant that `Prepare` copies into the EEPROM settings. The stored values stay 5, -6, 8 and -7, with the negative ones still kept as bytes. The driver-side cases receive these gains as well, but their expected writes contain nothing derived from the LNA gain, so this should be harmless there.

`CodeC8F1Power` is declared for direct use, and its mask has no test with an input that needs it: the preset powers 0x1A, 0x0B and 0x15 all fit in five bits. A version that returned the power unchanged at 2.4 GHz would pass with them. With 0x3A the coded value must be 0x1A at 2.4 GHz, while at 5 GHz it is 0x40 | 0x30 | 0x02 = 0x72. A power of -1 gives 0x1F and 0x77, and the inputs 0x08 and 0x10 separate the two bits that move up.

The cases where nothing is programmed currently pair each reason with only one way of switching: RF IC 9 and channel 15 with the driver, RF IC 0 and channel 184 with the firmware. I add the opposite pairings. I also check that nothing is written to 0x7050, because an unwanted block without a command would slip past the mailbox, RF and BBP checks that stand there now.

The check on other chips leaves `C8F1FwMode` as the rig sets it up, so it tries a single way. Running it for both values on each model shows that the chip test comes before the choice between them. I set `TunedChannel` to 44 first and expect it to stay, since a bookkeeping change there would not show up as a register write. Nothing in the driver or in the shared rig has to change for any of this, and none of the present checks is weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "driver/usb/mailbox.h"
 #include "tests/support/rf_family_support.h"
@@ -30,6 +31,9 @@
 // 0-2 stay and bit 6 is set: 0x1A gives 0x40 | 0x30 | 0x02 = 0x72. The low nibbles of 0x13 and
 // 0x24 make up BBP 109, 0x43; with one transmit path its high nibble is 0, giving 0x03.
 const ChannelListPowers POWERS = {0x1A, 0x0B, 0x15, {0x13, 0x24, 0x35}};
+// Band LNA gains: 2.4 GHz 5, up to 64 -6, up to 128 8, above -7. They are signed but stored as
+// bytes, so -6 is held as 0xFA and has to be read back with its sign.
+constexpr uint8_t BAND_GAINS[4] = {5, uint8_t(-6), 8, uint8_t(-7)};
 
 // `firmware` chooses the path under test: 0 for the driver's switch, 1 for the parameter block. RF
 // IC type 13 is needed for either, as other types get the closing steps alone.
@@ -41,6 +45,7 @@
     rig->Chip.Asic.FilterCalResult[FILTER_CAL_BW40] = FILTER_BW40;
     rig->Chip.Asic.SavedBbpR25 = BBP25_2G;
     rig->Chip.Asic.SavedBbpR26 = BBP26_2G;
+    std::copy(std::begin(BAND_GAINS), std::end(BAND_GAINS), rig->Chip.EepromSettings.LnaGain);
     rig.SetRfRegister(50, R50_PRESET);
 }
 
@@ -48,6 +53,14 @@
 // preset P, or the value the driver's switch has just written.
 std::vector<Write> ClosingSteps(uint8_t r3Before) {
     return {Rf(6, uint8_t((P & 0x3F) | 0x80)), Rf(3, uint8_t(r3Before | 0x80))};
+}
+
+// The parameter block as the device holds it, under the driver's own field names.
+C8F1ChannelParams FirmwareBlock(RfFamilyRig& rig) {
+    C8F1ChannelParams block;
+    const std::vector<uint8_t> bytes = rig.MacBytes(0x7050, sizeof(block));
+    std::memcpy(&block, bytes.data(), sizeof(block));
+    return block;
 }
 
 }  // namespace
@@ -123,6 +136,44 @@
     }
 }
 
+// One rig takes all the switches, so the upper bits of R11 are those the channel before left; only
+// the two bits of K are compared, and the band's write must keep them.
+TEST(ChannelRfC8f1, DriverSwitchTakesTheWordsOfEveryTableRow) {
+    RfFamilyRig rig("C8F1");
+    Prepare(rig, 0x0D22, 0);
+    for (const RfFreqEntry& row : RfFreqTableC8F1) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(row.Channel));
+        rig.ClearWrites();
+        ProgramChannelC8F1(rig.Ad(), row.Channel, 0, POWERS);
+        const auto words = OnlyRegisters(rig.RfWrites(), {8, 9, 11});
+        ASSERT_EQ(4u, words.size());
+        EXPECT_EQ(Rf(8, uint8_t(row.D)), words[0]);
+        EXPECT_EQ(Rf(9, uint8_t(row.R & 0x0F)), words[1]);
+        EXPECT_EQ(uint32_t(row.K & 0x03), words[2].value & 0x03);
+        EXPECT_EQ(uint32_t(row.K & 0x03), words[3].value & 0x03);
+        EXPECT_EQ(row.Channel, rig->Radio.TunedChannel.Read());
+    }
+}
+
+// Only five bits of a power count; the inputs above 0x1F and the negative one show the mask.
+TEST(ChannelRfC8f1, PowerCodingKeepsFiveBits) {
+    struct Case {
+        CHAR power;
+        uint8_t band2, band5;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0x40}, {0x07, 0x07, 0x47}, {0x08, 0x08, 0x50}, {0x10, 0x10, 0x60},
+        {0x1F, 0x1F, 0x77}, {0x20, 0x00, 0x40}, {0x3A, 0x1A, 0x72}, {CHAR(-1), 0x1F, 0x77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << int(c.power));
+        EXPECT_EQ(c.band2, CodeC8F1Power(c.power, 1));
+        EXPECT_EQ(c.band2, CodeC8F1Power(c.power, 14));
+        EXPECT_EQ(c.band5, CodeC8F1Power(c.power, 36));
+        EXPECT_EQ(c.band5, CodeC8F1Power(c.power, 165));
+    }
+}
+
 // R1 from the path counts, written whole; a count outside 1-3 adds nothing on its side.
 TEST(ChannelRfC8f1, R1FollowsThePathCounts) {
     // The value is 0x03 plus a part for each side: 0x08, 0x28 or 0xA8 for one to three transmit
@@ -166,7 +217,7 @@
         uint32_t chipMode;
         std::array<uint8_t, 32> expectedExceptWords;   // bytes 4-7 (D, R, K) checked against the table
     };
-    // Band LNA gains: 2.4 GHz 5, up to 64 -6, up to 128 8, above -7.
+    // The gain of each band is in BAND_GAINS.
     // clang-format off
     const Case cases[] = {
         {"2.4 GHz, 40 MHz, three paths, gain of channel 40", 6, 1, 0x0D32, 40, 0x0004, 0,
@@ -190,10 +241,6 @@
         SCOPED_TRACE(c.what);
         RfFamilyRig rig("C8F1");
         Prepare(rig, c.antenna, 1);
-        // The gains are signed but stored as bytes, so -6 is held as 0xFA and has to be read back
-        // with its sign.
-        const uint8_t gains[4] = {5, uint8_t(-6), 8, uint8_t(-7)};
-        std::copy(std::begin(gains), std::end(gains), rig->Chip.EepromSettings.LnaGain);
         rig->Chip.EepromSettings.NicConfig1Clean = c.nicConfig1;
         rig->Radio.Cfg.ChipModeCfg = c.chipMode;
         rig->Radio.CurrentBandwidth = c.bandwidth;
@@ -232,6 +279,103 @@
     }
 }
 
+TEST(ChannelRfC8f1, FirmwareBlockTakesTheWordsOfEveryTableRow) {
+    RfFamilyRig rig("C8F1");
+    Prepare(rig, 0x0D22, 1);
+    for (const RfFreqEntry& row : RfFreqTableC8F1) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(row.Channel));
+        ProgramChannelC8F1(rig.Ad(), row.Channel, 0, POWERS);
+        const C8F1ChannelParams block = FirmwareBlock(rig);
+        // A block left from the row before would show here.
+        EXPECT_EQ(row.Channel, block.Channel);
+        EXPECT_EQ(uint8_t(row.D), block.DividerLow);
+        EXPECT_EQ(uint8_t(row.D >> 8), block.DividerHigh);
+        EXPECT_EQ(uint8_t(row.R & 0x0F), block.FractionR);
+        EXPECT_EQ(uint8_t(row.K), block.FractionK);
+        EXPECT_EQ(row.Channel, rig->Radio.TunedChannel.Read());
+    }
+}
+
+// A scan at 40 MHz goes back to the 20 MHz filter result, while the bandwidth byte stays 1.
+TEST(ChannelRfC8f1, FirmwareBlockFilterFollowsWidthAndScan) {
+    struct Case {
+        const char* what;
+        uint8_t bandwidth;
+        uint8_t scanning;
+        uint8_t bit5, low;
+    };
+    const Case cases[] = {
+        {"20 MHz", 0, 0, 0, 0x1F},
+        {"20 MHz, scanning", 0, 1, 0, 0x1F},
+        {"40 MHz", 1, 0, 1, 0x0F},
+        {"40 MHz, scanning", 1, 1, 0, 0x1F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RfFamilyRig rig("C8F1");
+        Prepare(rig, 0x0D22, 1);
+        rig->Radio.CurrentBandwidth = c.bandwidth;
+        for (const uint8_t channel : {uint8_t(6), uint8_t(36)}) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+            ProgramChannelC8F1(rig.Ad(), channel, c.scanning, POWERS);
+            const C8F1ChannelParams block = FirmwareBlock(rig);
+            EXPECT_EQ(channel, block.Channel);
+            EXPECT_EQ(c.bandwidth, block.Bandwidth);
+            EXPECT_EQ(c.bit5, block.FilterBit5);
+            EXPECT_EQ(c.low, block.FilterLow);
+        }
+    }
+}
+
+// The extra powers depend on the transmit paths alone, whatever the receive count.
+TEST(ChannelRfC8f1, FirmwareBlockCarriesThePathCounts) {
+    for (uint8_t tx = 1; tx <= 3; ++tx) {
+        for (uint8_t rx = 1; rx <= 3; ++rx) {
+            SCOPED_TRACE(testing::Message() << int(tx) << "T" << int(rx) << "R");
+            RfFamilyRig rig("C8F1");
+            Prepare(rig, uint16_t(0x0D00 | tx << 4 | rx), 1);
+            ProgramChannelC8F1(rig.Ad(), 6, 0, POWERS);
+            const C8F1ChannelParams block = FirmwareBlock(rig);
+            EXPECT_EQ(tx, block.TxPaths);
+            EXPECT_EQ(rx, block.RxPaths);
+            EXPECT_EQ(tx >= 2 ? 0x43 : 0x03, block.ExtraPower01);
+            EXPECT_EQ(tx == 3 ? 0x35 : 0, block.ExtraPower2);
+        }
+    }
+}
+
+// Consecutive switches on one adapter: each block uses the gain of the channel that the switch
+// before it tuned. The channels sit on both sides of the band edges.
+TEST(ChannelRfC8f1, FirmwareBlockGainFollowsTheSwitchBefore) {
+    struct Step {
+        uint8_t channel;
+        uint8_t bias;     // 55 - gain
+        uint8_t rxGain;
+    };
+    const Step steps[] = {
+        {14, 50, 38},    // nothing tuned yet: the 2.4 GHz gain
+        {36, 50, 38},    // after 14
+        {64, 61, 24},    // after 36
+        {100, 61, 24},   // after 64
+        {128, 47, 47},   // after 100
+        {132, 47, 47},   // after 128
+        {165, 62, 23},   // after 132
+        {6, 62, 23},     // after 165
+        {1, 50, 38},     // after 6
+    };
+    RfFamilyRig rig("C8F1");
+    Prepare(rig, 0x0D22, 1);
+    rig->Radio.TunedChannel.Write(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "switch to channel " << int(s.channel));
+        ProgramChannelC8F1(rig.Ad(), s.channel, 0, POWERS);
+        const C8F1ChannelParams block = FirmwareBlock(rig);
+        EXPECT_EQ(s.channel, block.Channel);
+        for (const UCHAR bias : block.AgcWeightingBias) EXPECT_EQ(s.bias, bias);
+        EXPECT_EQ(s.rxGain, block.InitialRxGain);
+    }
+}
+
 // Another RF IC or a channel outside the table: only the closing steps, TunedChannel kept.
 TEST(ChannelRfC8f1, ClosingStepsAloneWhenNothingIsProgrammed) {
     struct Case {
@@ -241,8 +385,10 @@
         uint8_t channel;
     };
     const Case cases[] = {
-        {"RF IC 9, driver", 9, 0, 6}, {"RF IC 0, firmware", 0, 1, 36},
-        {"channel 15, driver", 13, 0, 15}, {"channel 184, firmware", 13, 1, 184},
+        {"RF IC 9, driver", 9, 0, 6}, {"RF IC 9, firmware", 9, 1, 6},
+        {"RF IC 0, driver", 0, 0, 36}, {"RF IC 0, firmware", 0, 1, 36},
+        {"channel 15, driver", 13, 0, 15}, {"channel 15, firmware", 13, 1, 15},
+        {"channel 184, driver", 13, 0, 184}, {"channel 184, firmware", 13, 1, 184},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +402,7 @@
         EXPECT_EQ(ClosingSteps(P), rig.RfWrites());
         EXPECT_TRUE(rig.BbpWrites().empty());
         EXPECT_TRUE(rig.Asic().Mailbox()->Commands().empty());
+        EXPECT_TRUE(rig.Asic().Writes().MacValues(0x7050).empty()) << "no block without a command either";
         EXPECT_EQ(44, rig->Radio.TunedChannel.Read());
     }
 }
@@ -267,7 +414,13 @@
         // With the RF IC type that C8F1 accepts and a channel in the table, the chip model is what
         // stops the switch. Not even the closing steps are written.
         rig->Chip.EepromSettings.RfIcType = 13;
-        ProgramChannelC8F1(rig.Ad(), 6, 0, POWERS);
-        EXPECT_TRUE(rig.Asic().Writes().All().empty());
-    }
-}
+        rig->Radio.TunedChannel.Write(44);
+        for (const uint8_t firmware : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(firmware != 0 ? "firmware" : "driver");
+            rig->Chip.Fw.C8F1FwMode = firmware;
+            ProgramChannelC8F1(rig.Ad(), 6, 0, POWERS);
+            EXPECT_TRUE(rig.Asic().Writes().All().empty());
+            EXPECT_EQ(44, rig->Radio.TunedChannel.Read());
+        }
+    }
+}
